Looking up a system colour mixes the range check with converting table entries from 0xRRGGBB to TColor's byte order, and takes a cast at nearly every step. Separate the conversion from the lookup so that each reads plainly, with the same colour for every index.

SystemColorValue does two jobs at once. It checks the index against SystemColorTable, and it turns an entry written as 0xRRGGBB into a TColor, whose low byte is red. Neither job is hard, but the casts hide them: the table size becomes an int for the comparison, the index becomes a std::size_t for the subscript, and each of the three channels gets its own cast to int. Nothing at the conversion says that the byte order changes there, which is the one fact a reader needs.

I give the conversion its own constexpr helper, ColorFromHex, next to the table whose notation it reads. One cast to int is enough, because a 0xRRGGBB value fits in an int and RGBColor masks each channel to its low byte. Storing the entries in TColor order would remove the conversion altogether, but the table would then no longer use the usual hex notation and would be harder to check by eye. The lookup converts the index to std::size_t once and uses that value for both the comparison and the subscript.

That conversion makes the lower bound implicit: a negative int becomes a very large unsigned value, so a single comparison against the table size rejects it. This is easy to misread as a forgotten check, so it needs a comment. Index -1 gives clBlack today through index < 0, and afterwards because the converted value is far above 31. Index 31 gives clBlack both ways, and index 30 still reaches the last entry.

For an entry written as 0x99B4D1, the present code passes 0x99, 0x99B4 and 0x99B4D1 to RGBColor, which masks them to 0x99, 0xB4 and 0xD1 and returns 0xD1B499. ColorFromHex passes the same three values, so the result is the same. An existing test expects clWindow to resolve to clWhite, but white reads the same in either byte order. A test should therefore pin down an entry with unequal red and blue, along with indices -1, 30 and 31.

@@ -8,6 +8,13 @@
 namespace curvana {
 
 namespace {
+// A colour written in hex (0xRRGGBB) as a TColor, which has red in the low byte instead.
+// RGBColor keeps the low byte of each argument, so the higher channels need no masking here.
+constexpr TColor ColorFromHex(std::uint32_t rgb) {
+    const int value = static_cast<int>(rgb);
+    return RGBColor(value >> 16, value >> 8, value);
+}
+
 // RGB as written in hex (0xRRGGBB), indexed by the system colour number.
 constexpr std::array<std::uint32_t, 31> SystemColorTable = {
     0xC8C8C8, // 0 scroll bar
@@ -45,10 +52,11 @@
 } // namespace
 
 TColor SystemColorValue(int index) {
-    if (index < 0 || index >= static_cast<int>(SystemColorTable.size()))
+    // A negative index becomes a very large slot, so one comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= SystemColorTable.size())
         return clBlack;
-    const std::uint32_t rgb = SystemColorTable[static_cast<std::size_t>(index)];
-    return RGBColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+    return ColorFromHex(SystemColorTable[slot]);
 }
 
 TColor ResolveColor(TColor color) {
